The header describes `ui::Waits` as the waits of one owner with that owner's own stop flag, but the wait tests hold a single owner. If the flag or the list of running waits were ever shared between owners, closing one part of the program could cut short a wait in another, and these tests would still pass. Please cover two owners side by side. Stopping one must leave the other's waits alone, whether they start later, are already running, or are nested around or inside the stopped one. Program code stays as it is.

The fixture holds one `ui::Waits` object, `waits`, and `timed_wait` always calls `wait_with_events` on it. Any test that goes through this helper therefore measures the same owner. The header describes the class as the waits of one owner and their stop flag, and keeps both `stop_` and `running_` as ordinary members. That separation between owners is a promise of the class, and a fixture with one object cannot check it.

The gap matters because sharing is an easy mistake to make. Someone could make the flag static so that closing the program stops everything at once, or move the list of running loops to file scope. With one owner, shared state and per-owner state behave the same. The stop flag test would see its 20 second wait end soon after the 30 ms timer, see the flag set, clear it, and get its 50 ms wait as before.

With a second owner the two designs give different results. Suppose `stop_` were shared and the timer raised the flag through `waits`. Under the present lines, `EXPECT_TRUE(waits.stop_wait())` passes and nothing else is asked. Under the new lines, `EXPECT_FALSE(other.stop_wait())` follows directly and fails, because the second owner would report a stop that it never received.

I add the second owner to the fixture as `other`, and let `timed_wait` take the owner as an argument. The one-argument form stays and forwards to the new one with `waits`, so existing calls such as `timed_wait(0.05)` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so an overload is the simple way. The overload that does the measuring needs nothing from the fixture, so it can be static.

Another option would be to create a local `ui::Waits` in each new test and time it by hand. That would repeat the `QElapsedTimer` lines several times, and the stop flag test needs the second owner as well. A fixture member also outlives the waits and the timers that fire within them, which suits lambdas that capture `this`.

The stop flag test is the natural place for the plain flag checks. The header says the flag is clear at start, so I assert that for both owners before any timer is armed. Near the end I raise the flag of `other` before clearing the one of `waits`. The 50 ms wait of `waits` then has to run its time while the other owner is stopped, and the 20 second wait of `other` has to return below 10000 ms. This also shows that clearing one flag does not clear the other.

A stopped owner should also not handle events by accident. The header names a duration of 0 or below and a set stop flag in the same sentence as the cases that return at once, so a pending zero timer should stay pending in both. The new test queues such a timer, stops `waits`, asks it for 20 seconds and expects `handled` to be false. A 50 ms wait of `other` then has to handle it. That second half proves that the timer was still waiting to fire, so the false value before it means something.

Flags alone do not cover waits that are already running, because those are ended through `running_`. If that list were shared, a wait of 0.1 seconds on `waits` would end at about 10 ms when a timer stops `other`. The new check expects at least 100 ms, so it would catch this. With separate lists, stopping `other` finds no running wait of its own and the measured wait goes its full length.

Nesting across owners needs both directions. In the first, `waits` runs for 0.2 seconds, a handler at 10 ms starts a 20 second wait on `other`, and a timer at 50 ms stops `other`. The inner wait should return soon after 50 ms, and the outer one should still last at least 200 ms. A shared list would end the outer wait at about 50 ms too, while a stop that failed to reach the inner wait would push both past the 10000 ms limit.

In the second direction the outer owner is stopped at 50 ms while `other` is in the middle of a 0.1 second wait. The outer wait cannot return before its handler does, so the inner wait must complete its 100 ms, and only then does the 20 second outer wait end. I store the inner time in a variable that starts at -1. In the first direction `EXPECT_GE(inner, 0)` then distinguishes an inner wait that never began from one that ended quickly, and in the second the bound of 100 already does so.

The timing limits have to hold on a loaded machine. Lower bounds are safe because delay only makes a wait longer. The upper bound is 10000 ms, half of the 20 second cap, as in the present stop checks. The timers that start or stop a wait are due well before the end of the outer wait, so they should fire inside it and leave no callback behind that would touch a destroyed fixture.

Beyond the tests, only the opening comment needs a sentence saying why there are two owners. The new checks rest on what the header promises and on what the single-owner checks already assume, so the program itself needs no change. I leave `set_topmost` alone, since it takes a window and has no connection with owners or stop flags.

@@ -2,7 +2,8 @@
  * Drives timed waits that keep the Qt event loop running, and a helper that toggles a window's
  * stay-on-top flag. Most wait tests go through one fixture helper that returns elapsed
  * milliseconds, while single-shot timers queued beforehand act from inside the wait. Time limits
- * are loose upwards, so a slow machine does not fail them.
+ * are loose upwards, so a slow machine does not fail them. Two owners of waits show that a stop
+ * flag reaches the waits of its own owner only.
  */
 #include "support/waits.h"
 #include "ui/wait.h"
@@ -19,12 +20,16 @@
 {
 protected:
     ui::Waits waits;
+    // A second owner, whose stop flag and waits are its own.
+    ui::Waits other;
 
-    qint64 timed_wait(double seconds)
+    qint64 timed_wait(double seconds) { return timed_wait(waits, seconds); }
+
+    static qint64 timed_wait(ui::Waits &owner, double seconds)
     {
         QElapsedTimer clock;
         clock.start();
-        waits.wait_with_events(seconds);
+        owner.wait_with_events(seconds);
         return clock.elapsed();
     }
 };
@@ -54,6 +59,18 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(Wait, AStoppedOwnerHandlesNoEventsWhileAnotherOwnerDoes)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    waits.set_stop_wait(true);
+    EXPECT_LT(timed_wait(20), 10000);
+    EXPECT_FALSE(handled);
+    // The zero timer is still pending, and the other owner's wait handles it.
+    EXPECT_GE(timed_wait(other, 0.05), 50);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(Wait, HandlesEventsWhileItWaitsItsTime)
 {
     int ticks = 0;
@@ -69,16 +86,24 @@
 
 TEST_F(Wait, TheStopFlagEndsARunningWaitAndLaterOnes)
 {
+    EXPECT_FALSE(waits.stop_wait());
+    EXPECT_FALSE(other.stop_wait());
+
     // Waits of the longest time, ended long before it.
     QTimer::singleShot(30, [this] { waits.set_stop_wait(true); });
     // Half the 20 s cap: finishing below it shows the flag cut the wait short.
     EXPECT_LT(timed_wait(20), 10000);
     EXPECT_TRUE(waits.stop_wait());
+    EXPECT_FALSE(other.stop_wait());
     // The flag is still set, with no timer left to raise it again.
     EXPECT_LT(timed_wait(20), 10000);
 
+    // Clearing one owner's flag leaves the other owner stopped.
+    other.set_stop_wait(true);
     waits.set_stop_wait(false);
+    EXPECT_TRUE(other.stop_wait());
     EXPECT_GE(timed_wait(0.05), 50);
+    EXPECT_LT(timed_wait(other, 20), 10000);
 }
 
 TEST_F(Wait, NestedWaitsEndInOrderAndStopTogether)
@@ -91,6 +116,38 @@
     QTimer::singleShot(10, [this] { waits.wait_with_events(20); });
     QTimer::singleShot(50, [this] { waits.set_stop_wait(true); });
     EXPECT_LT(timed_wait(20), 10000);
+}
+
+TEST_F(Wait, StoppingAnotherOwnerLeavesARunningWaitAlone)
+{
+    QTimer::singleShot(10, [this] { other.set_stop_wait(true); });
+    EXPECT_GE(timed_wait(0.1), 100);
+    EXPECT_TRUE(other.stop_wait());
+    EXPECT_FALSE(waits.stop_wait());
+}
+
+TEST_F(Wait, StoppingTheInnerOwnerLeavesTheOuterWaitRunning)
+{
+    // Stays -1 if the inner wait never runs.
+    qint64 inner = -1;
+    QTimer::singleShot(10, [this, &inner] { inner = timed_wait(other, 20); });
+    QTimer::singleShot(50, [this] { other.set_stop_wait(true); });
+    const qint64 outer = timed_wait(0.2);
+    EXPECT_GE(inner, 0);
+    EXPECT_LT(inner, 10000);
+    EXPECT_GE(outer, 200);
+    EXPECT_LT(outer, 10000);
+}
+
+TEST_F(Wait, StoppingTheOuterOwnerLetsTheInnerWaitFinish)
+{
+    qint64 inner = -1;
+    QTimer::singleShot(10, [this, &inner] { inner = timed_wait(other, 0.1); });
+    QTimer::singleShot(50, [this] { waits.set_stop_wait(true); });
+    // The stopped outer wait returns once the inner one has run its whole time.
+    EXPECT_LT(timed_wait(20), 10000);
+    EXPECT_GE(inner, 100);
+    EXPECT_FALSE(other.stop_wait());
 }
 
 TEST_F(Wait, TopmostKeepsTheWindowInPlace)
